When the strings need more private-use code points than are free, planStrings returns its error only after it has mapped some glyphs in the fonts and filled part of the caller's plan. Please make running out of code points leave the fonts and the plan exactly as they were. On success the plan should hold the results of that call alone. Today the new entries and private codes are added to whatever the plan already holds, while its tables are replaced. The error text and the code points given to the glyphs must stay the same.

The allocation loop in planStrings does two jobs at once. For each placed glyph that has no entry in codes, it searches for the next free private-use code point and immediately writes the result to four places: the codes map, the font through mapPrivateGlyph, plan.privateCodes and the marks in plan.tables.charIndex. The check for next > kPrivateLast sits inside the same loop. By the time it fires, every glyph handled earlier has already been written.

The codes map is local, so its partial contents do no harm. The fonts and the plan belong to the caller, and they are left in a state that matches neither the input nor a finished plan. The tables are the worst part: plan.tables is a copy of selected in which some slots carry a fresh mark of 0, but listAndNumber has not run, so charList and charCount do not know those code points. A font is also left drawing glyphs under code points that no finished plan describes.

Take a selection and fonts that leave only U+E000 and U+E001 free, and strings whose glyphs without a character are 40 and 41 of font 0 and 7 of font 1, in that order. Under the present lines glyph 40 is mapped to U+E000 and glyph 41 to U+E001. Both codes go into plan.privateCodes and both slots are marked. Glyph 7 then pushes next past kPrivateLast and the function returns its message. With the new lines the list of glyphs has three elements and the list of free codes has two, so the same message comes back before anything is written.

The plan has a related weakness on success. plan.tables is assigned, but plan.privateCodes is inserted into and plan.entries is appended to. A plan that already holds results would therefore end up with old entries next to tables built from the new selection, and the codes in those old entries need not be exported any more. Both weaknesses have one cause, namely that the function works directly in the caller's object, so I want to cure them together.

I split the allocation into deciding and applying. The first step lists the glyphs that no selected character draws, each once, in order of first appearance. The second collects as many free code points as that list needs. If there are too few, the function returns there. Only after that comparison does a loop map the glyphs in the fonts and mark the codes.

The alternative is to keep the single loop and undo its writes on failure. That would need a way to remove a mapping from a font, and CvxText declares only mapPrivateGlyph, with no counterpart. Copying the plan and restoring it would repair only half of the problem. Counting before writing needs no undo at all, and it also makes the condition for the error easy to read: fewer free codes than glyphs that need one.

The listing step goes into a helper in the anonymous namespace, glyphsWithoutCode, because it depends only on the laid-out strings and the codes map. It keeps a std::set of the keys it has already seen, since codes no longer grows while the strings are walked and so cannot filter out repeats. The pair of font index and glyph id now appears in several signatures and declarations, so I give it the name GlyphKey. The search for free codes stays beside isFree, which keeps its body.

The assignment must not move, because string entries refer to glyphs by these codes. The present loop hands out ascending codes in order of first appearance, and pairing two lists that have exactly those orders gives the same result. If all private-use codes are free and the glyphs run 40, 41, 40 in font 0 and then 7 in font 1, both versions give U+E000, U+E001 and U+E002, and the repeated 40 shares U+E000. Testing all the candidates before any mapping is safe too, because each code is tested once and an earlier mapping concerns a different code.

For the plan I build a local StringPlan named planned and move it into plan as the last step. The tables are copied from selected, marked, reset to 0 where selected and renumbered exactly as before, only in the local object. With an empty plan, the outcome of a successful call is the same as today. With a filled plan, the previous contents are replaced, which is the one difference a successful caller could notice. driver/Export.cpp takes the returned text as its error and passes the selection and the plan as separate objects, so its call compiles and works unchanged.

The boundaries deserve a thought. If the selected characters already draw every glyph, the list is empty, the search stops at once and the comparison does not report an error. If the number of glyphs equals the number of free codes, the comparison is false and all of them are used, up to U+F8FF if that is free, just as the present check allows. The guarantee covers running out of codes; I do not extend it to exceptions such as a failed allocation in the middle of the applying loop.

A test should select all but two of the private-use code points, pass strings that need three, and check that the message is unchanged, that the plan still equals what it was before the call, and that glyphIndex of the two free codes gives the same value as before. A second test should call planStrings twice with one plan and check that it holds only the second call's entries and private codes. A third should pin the order of first appearance with a repeated glyph. The comment at the top of the file describes codes being taken one glyph at a time, so it has to be rewritten to match.

@@ -1,13 +1,17 @@
 /*
  * Gives every glyph of the shaped UI strings a 16-bit code point and builds their string-table
  * entries. The strings are shaped and broken into lines first. A glyph that some selected
- * character already draws in the same font then reuses that character. Every other glyph takes the
- * next free private-use code point, which is mapped in its font and added to a copy of the
- * selection. Finally the copy is renumbered, and each entry lists its glyphs by those codes.
+ * character already draws in the same font then reuses that character. The other glyphs are
+ * listed first and need one free private-use code point each; when there are too few, the fonts
+ * and the caller's plan stay as they were. Otherwise each code point is mapped in its glyph's font
+ * and added to a copy of the selection. Finally the copy is renumbered, and each entry lists its
+ * glyphs by those codes.
  */
 #include "driver/StringExport.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "render/CvxText.h"
 #include "render/LineBreaks.h"
@@ -17,6 +21,24 @@
 
 constexpr uint32_t kPrivateFirst = 0xE000;
 constexpr uint32_t kPrivateLast = 0xF8FF;
+
+// A glyph of the font chain: the index of its font in the chain, and its id in that font.
+using GlyphKey = std::pair<size_t, uint32_t>;
+
+// The glyphs of the strings that have no code point in `codes`, each once, in order of first
+// appearance.
+std::vector<GlyphKey> glyphsWithoutCode(const std::vector<LaidOutString>& laid,
+                                        const std::map<GlyphKey, uint16_t>& codes) {
+    std::vector<GlyphKey> missing;
+    std::set<GlyphKey> seen;
+    for (const LaidOutString& s : laid) {
+        for (const PlacedGlyph& g : s.glyphs) {
+            const GlyphKey key(g.font, g.glyph);
+            if (codes.count(key) == 0 && seen.insert(key).second) missing.push_back(key);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
     // A selected character keeps its glyph: a string glyph that is the same glyph of the same
     // font is stored once, under the character. The font that draws a character is the first of
     // the chain that maps it, as in the export loop.
-    std::map<std::pair<size_t, uint32_t>, uint16_t> codes;
+    std::map<GlyphKey, uint16_t> codes;
     for (int32_t i = 0; i < selected.charCount; ++i) {
         const uint16_t c = selected.charList[static_cast<size_t>(i)];
         for (size_t f = 0; f < fonts.size(); ++f) {
@@ -49,37 +71,37 @@
             }
         }
     }
-    plan.tables = selected;
-    uint32_t next = kPrivateFirst;
-    // Checks `selected`, not the copy: codes handed out earlier are skipped anyway, because `next`
-    // only increases.
+    // Free: neither selected nor mapped by a font of the chain.
     auto isFree = [&](uint32_t c) {
         if (selected.charIndex[c] != kNotSelected) return false;
         for (CvxText* font : fonts)
             if (font && font->hasGlyph(static_cast<uint16_t>(c))) return false;
         return true;
     };
-    for (const LaidOutString& s : laid) {
-        for (const PlacedGlyph& g : s.glyphs) {
-            const auto key = std::make_pair(g.font, g.glyph);
-            // A glyph repeated anywhere in the strings uses one code point; new glyphs take codes
-            // in order of first appearance, the first at U+E000 when that is free.
-            if (codes.count(key)) continue;
-            while (next <= kPrivateLast && !isFree(next)) ++next;
-            if (next > kPrivateLast)
-                return "the strings use more glyphs than the private-use code points U+E000 to "
-                       "U+F8FF that the selection and the fonts leave free";
-            const auto code = static_cast<uint16_t>(next++);
-            codes.emplace(key, code);
-            fonts[g.font]->mapPrivateGlyph(code, g.glyph);
-            plan.privateCodes.insert(code);
-            markCodePoint(plan.tables.charIndex.data(), code);
-        }
+    const std::vector<GlyphKey> missing = glyphsWithoutCode(laid, codes);
+    std::vector<uint16_t> freeCodes;
+    for (uint32_t c = kPrivateFirst; c <= kPrivateLast && freeCodes.size() < missing.size(); ++c)
+        if (isFree(c)) freeCodes.push_back(static_cast<uint16_t>(c));
+    // Checked before any font is given a mapping, because a mapping cannot be taken back.
+    if (freeCodes.size() < missing.size())
+        return "the strings use more glyphs than the private-use code points U+E000 to "
+               "U+F8FF that the selection and the fonts leave free";
+
+    // A glyph repeated anywhere in the strings uses one code point; new glyphs take codes in
+    // order of first appearance, the first at U+E000 when that is free.
+    StringPlan planned;
+    planned.tables = selected;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const uint16_t code = freeCodes[i];
+        codes.emplace(missing[i], code);
+        fonts[missing[i].first]->mapPrivateGlyph(code, missing[i].second);
+        planned.privateCodes.insert(code);
+        markCodePoint(planned.tables.charIndex.data(), code);
     }
     // Numbering starts again from the marks: selected slots hold glyph numbers, not 0.
     for (uint32_t c = 0; c < kCodePointCount; ++c)
-        if (plan.tables.charIndex[c] != kNotSelected) plan.tables.charIndex[c] = 0;
-    listAndNumber(plan.tables);
+        if (planned.tables.charIndex[c] != kNotSelected) planned.tables.charIndex[c] = 0;
+    listAndNumber(planned.tables);
 
     for (size_t i = 0; i < strings.size(); ++i) {
         StringTableEntry entry;
@@ -92,7 +114,9 @@
                                                     static_cast<uint16_t>(g.cluster), g.dx, g.dy,
                                                     g.advance});
         entry.breaks.assign(breaks[i].begin(), breaks[i].end());
-        plan.entries.push_back(std::move(entry));
+        planned.entries.push_back(std::move(entry));
     }
+    // Replaces whatever the caller's plan held, so its entries and tables always belong together.
+    plan = std::move(planned);
     return {};
 }
